File search tests a query against the bare entry name alone, so typing part of a path, such as `files/sea` to reach `src/files/search.cpp`, finds nothing. In a tree where many folders hold files with the same name, there is no way to say which folder is meant. When the query contains a `/`, the text before the last `/` should match the end of the entry's folder path below the search root, and the text after it the start of the entry's name, ignoring case. A query without a `/` should find what it finds today.

The search lowers the query into `needle` and then asks, for an entry, whether `unicode::to_lower(name)` contains it. `name` is a single directory entry, and a directory entry cannot contain a `/`. A query with a slash in it therefore has no possible hit, whatever the tree holds. The `search` command hands its result straight to the page as a reply, so someone who types a partial path gets an empty list. Because such queries are always empty today, giving them a meaning takes no existing result away from anyone.

The simplest idea is to search for the needle in the entry's whole path. I don't want that, because one matching folder would then make everything beneath it a hit. With `files/sea`, a folder `files/search` would match, and so would every entry inside it. The loop stops at `kMaxSearchHits`, so those descendants could crowd out the entries the user meant. The match should have to reach into the entry's own name, as it does for plain queries.

That rule has a simple form. Since a name holds no slash, the last `/` of the query must fall on the separator between the folder and the name. So I split the lowered query there: the part up to and including the slash must be a suffix of the folder path, and the rest must be a prefix of the name. Without a slash the folder part is empty and the test remains the present `find` on the lowered name. A small `Needle` class can hold the two parts and the comparison, which keeps the walk itself readable.

The walk also has to know the folder path in comparable form. `Pending::path` won't do: it holds raw bytes and begins with the root as given, so a query could match folders above the search root. I'll carry a second string, `below`, that starts as `/` for the root and gains the lowered name plus `/` at each level. It uses the same repaired and lowered name that the match uses, so both sides of the comparison follow the same rules. For queries without a folder part, subfolders leave it empty, so the common case doesn't build strings it never reads.

Take `search.cpp` inside `src/files` under the root. For the query `Files/Sea` the present needle is `files/sea`, and looking for it in `search.cpp` gives `npos`, so there is no hit. With the split, the folder part is `files/` and the name part is `sea`; `below` is `/src/files/`, which ends with the first, and `search.cpp` starts with the second, so the file is a hit. The query `sea` has no folder part and finds the file both before and after. `files/arch` stays without this hit, because `arch` is inside the name but not at its start.

Starting `below` with `/` settles the edge forms. `/sea` matches names that begin with `sea` in any folder, the root included. `files/` has an empty name part, so it matches the entries directly inside a folder whose name ends in `files`. The first component may be partial, so `es/sea` works too, which suits text that is still being typed. The root's own name is not part of `below`, so a query that begins with it doesn't match on that account.

Two limits remain. A folder rejected by `is_skipped_folder` is passed over before the match, so `build/x` finds nothing inside a skipped `build`. The `entered` set of device and inode pairs probably means that a folder reachable by two names is walked under just one of them; the folder part then has to fit that route, which is also the route in the hit's `path`. Walking it twice to cover both names would duplicate hits for plain queries, so I leave that alone.

Tests should pin down that `files/sea` finds the file in `src/files` but not a `search.cpp` in another folder, that an entry deeper inside `files/search` is not a hit merely because of its ancestors, and that letter case is ignored on both sides of the slash. `/sea` and `files/` each deserve a case, and so does a plain query, to show that it still matches in the middle of a name.

@@ -22,7 +22,39 @@
 
 struct Pending {
     std::string path;  // raw bytes, built from the root as given
+    std::string below;  // lower-case folder path from the root: "/", "/src/", ...;
+                        // under the root, set only for a query with a folder part
     size_t depth;      // the root is 0
+};
+
+// The lower-case query, split at its last "/". Without one, the query may
+// stand anywhere in an entry's name. With one, the part before it has to end
+// the entry's folder path and the part after it has to begin the name, so
+// "files/sea" finds "src/files/search.cpp" but not all that is below a folder
+// "files/search".
+class Needle {
+public:
+    explicit Needle(std::string_view query) : name_(unicode::to_lower(query)) {
+        const size_t slash = name_.rfind('/');
+        if (slash == std::string::npos) return;
+        folder_ = name_.substr(0, slash + 1);
+        name_.erase(0, slash + 1);
+    }
+
+    bool has_folder() const { return !folder_.empty(); }
+
+    // `below` as in Pending, `name` in lower case.
+    bool matches(std::string_view below, std::string_view name) const {
+        if (!has_folder()) return name.find(name_) != std::string_view::npos;
+        const size_t length = folder_.size();
+        return below.size() >= length &&
+               below.compare(below.size() - length, length, folder_) == 0 &&
+               name.compare(0, name_.size(), name_) == 0;
+    }
+
+private:
+    std::string folder_;  // with its final "/"; empty when the query has none
+    std::string name_;
 };
 
 }  // namespace
@@ -30,9 +62,9 @@
 std::vector<FsEntry> search(const std::string& root, std::string_view query) {
     std::vector<FsEntry> hits;
     if (!is_folder(root)) return hits;
-    const std::string needle = unicode::to_lower(query);
+    const Needle needle(query);
     std::set<std::pair<std::uint64_t, std::uint64_t>> entered;  // device, inode
-    std::vector<Pending> stack{{root, 0}};
+    std::vector<Pending> stack{{root, "/", 0}};
 
     while (!stack.empty() && hits.size() < kMaxSearchHits) {
         Pending folder = std::move(stack.back());
@@ -56,7 +88,8 @@
             }
             if (is_dir && is_skipped_folder(entry.name)) continue;
             std::string name = json::to_valid_utf8(entry.name);
-            if (unicode::to_lower(name).find(needle) != std::string::npos) {
+            const std::string lowered = unicode::to_lower(name);
+            if (needle.matches(folder.below, lowered)) {
                 if (!status) {
                     auto st = platform::file_status(path);
                     if (st) status = *st;
@@ -72,8 +105,11 @@
                 hits.push_back(std::move(hit));
                 if (hits.size() >= kMaxSearchHits) break;
             }
-            if (is_dir && folder.depth + 1 <= kMaxSearchDepth)
-                stack.push_back({std::move(path), folder.depth + 1});
+            if (is_dir && folder.depth + 1 <= kMaxSearchDepth) {
+                std::string below;
+                if (needle.has_folder()) below = folder.below + lowered + "/";
+                stack.push_back({std::move(path), std::move(below), folder.depth + 1});
+            }
         }
     }
     sort_entries(hits, /*folders_first=*/false);
